The field traces give a field's place as text such as "CON003: 8/4", meaning register, width and low bit, but FieldNdxFromStr() refuses that text and knows fields only by name. Someone who has a position from a trace or a register description must first look up the name by hand. FieldNdxFromStr() should also accept a position in that notation, with or without the blank after the colon, and answer with the index of the named field that has exactly that place. Where several named fields share it, the latest in the table counts. Names keep precedence, and other text is still refused with the present error.

FieldNdxFromStr() has one way to resolve its argument today: it passes the text to ZTfieldIndex::Find() together with the board's table. If that lookup answers below zero, the function reports that the text is "not valid" for the board and returns -1. The only notation a caller can use is therefore the field's name.

The trace texts in this code use a second notation. FieldPeek() and TracedFieldPoke() both print the index, the name and then "CON%03d: %d/%d w/sh", which is the register, the width and the low bit. A register description probably identifies a field by the same three numbers. These numbers are enough to pick a row, because tRegFieldStruct holds exactly reg, width and lowBit, yet nothing turns them back into an index.

I want the accepted notation to be the one the traces already print, so that the text can be copied without rewriting it. That settles three details. The register number may have leading zeros, because %03d pads it. One blank after the colon is allowed, because the format has one there. The order is width first and low bit second. I also accept the form without the blank, since that is what people are likely to type, and it creates no ambiguity.

Take a table whose row 5 is a named field in register 3 with width 8 and low bit 4, and no later row at the same place. With the present lines, "CON003: 8/4" goes to Find(), which has no such name and answers -1, so the caller gets the error report and -1. With the new lines, Find() still answers -1, but parsePosition() then reads 3, 8 and 4, and lastRowAt() returns 5. The caller can pass 5 to the other field calls just as if it had used the name.

An incomplete position such as "CON003: 8" behaves as before. The parser reads the register and the width, does not find the slash, and returns false. The index stays at -1 and the existing error is reported with the caller's text. A well-formed position that no row has, such as "CON003: 7/4" in the same table, ends in the same report, because lastRowAt() finds nothing. I see no need for a second error text, since "not valid for" the board is accurate in both cases.

The name lookup stays first, and the position is tried only after it has failed. Every text that is a field name today therefore gives the same index as today, even if a table happened to contain a name that looks like a position. Callers such as the one that passes "USE_SYNTHETIC_FRAME" never reach the parser while their board has the field. The header says that names are matched exactly, and that remains true: a position is a separate notation, and the name match does not become any looser.

For the parsing I prefer std::from_chars to sscanf(). sscanf() would skip any amount of white space before a number, accept a minus sign for an unsigned conversion, and leave an overflow undefined. std::from_chars on a uint32_t refuses a sign and leading white space, and it reports a number that does not fit into 32 bits. Leading zeros are harmless because the base is fixed at ten. The parser also requires the text to end after the low bit, so "CON003: 8/4 w/sh" is refused.

A loose match, for instance any field that contains the given bits, would be more generous but wrong for this function. The index is used for reads and writes, and a field that is wider than requested would change bits the caller did not mean. All three numbers must therefore be equal. For the same reason I do not build a temporary row for a position without a field: the other calls take an index into the board's table, and no index could stand for such a row.

Several rows can have the same place, so the choice has to be defined. RegName() already faces this question for full-width rows: it searches from the end and takes the latest one that has a name. I move that search into lastRowAt() and let both functions use it. RegName() then asks for width 32 and low bit 0 of its register and gets the same row as before. A position such as "CON003: 32/0" resolves to the row whose name RegName() reports for register 3, unless that text is itself a field name. A separate loop in FieldNdxFromStr() could easily come to choose differently.

An object without a table needs some care. GetRegFieldStruct() may return a null pointer, and FieldNdxFromStr() should then fail quietly apart from its own error. I test the table before asking for the row count, because the count method of an object without an override probably reports a complaint of its own. If a table comes with a count of -1, the search starts below zero and finds nothing. Rows without a name are skipped, which also suits FieldNameFromNdx(), since it has no name to give for them.

The parser and the two trace formats now depend on each other. If someone changes "CON%03d: %d/%d" in a trace, the copied text may stop being accepted, and no compiler would notice. I put a short comment at both traces to say so. The comment above FieldNdxFromStr() also has to change, because it uses the word "position" for the returned index, which would now be confusing next to the new meaning.

A test should look up a named field by name and by position, with and without the blank, and expect the same index. It should pin the latest row for two named rows at one place, and -1 for a wrong width, a missing low bit, trailing text, a minus sign and a register number beyond 32 bits. RegName() needs a case with two full-width rows, to show that sharing the search keeps its answer. It still has to be checked whether DoFixFieldName() passes a position through unchanged, since the caller in the second-generation code applies it to the text first.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "board/core/ZTdeviceSeam.h"
 #include "board/core/ZTfieldIndex.h"
@@ -43,6 +45,48 @@
 	return row.lowBit < 32 ? uint32_t(mask << row.lowBit) : 0;
 }
 
+// Where a field lies: its register, its width and its lowest bit.
+struct tFieldPosition {
+	uint32_t reg = 0;
+	uint32_t width = 0;
+	uint32_t lowBit = 0;
+};
+
+// Reads a position as the field traces print it: "CON003: 8/4" is register 3, width 8, low bit 4.
+// The blank may be missing. Anything else, also text after the low bit, is refused.
+bool parsePosition(std::string_view text, tFieldPosition &at)
+{
+	// Both helpers take what they have recognised off the front of the text.
+	const auto literal = [&text](std::string_view part) {
+		if (text.substr(0, part.size()) != part)
+			return false;
+		text.remove_prefix(part.size());
+		return true;
+	};
+	// Decimal digits only: a sign, a blank or a number beyond 32 bits fails.
+	const auto number = [&text](uint32_t &value) {
+		const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+		if (error != std::errc())
+			return false;
+		text.remove_prefix(size_t(end - text.data()));
+		return true;
+	};
+	if (!literal("CON") || !number(at.reg) || !literal(":"))
+		return false;
+	literal(" ");
+	return number(at.width) && literal("/") && number(at.lowBit) && text.empty();
+}
+
+// The latest row with a name at exactly this position, or -1. A count below 1 finds nothing.
+int lastRowAt(const tRegFieldStruct *table, int count, const tFieldPosition &at)
+{
+	for (int row = count - 1; row >= 0; --row)
+		if (table[row].reg == at.reg && table[row].width == at.width && table[row].lowBit == at.lowBit
+			&& table[row].name)
+			return row;
+	return -1;
+}
+
 // The driver's answers to a register request that have a meaning of their own.
 tCIRC registerFailure(int error, tCIRC other)
 {
@@ -177,10 +221,8 @@
 	if (!table)
 		return nullptr;
 	// The latest full-width row wins: the plain "CON<n>" row follows any named one.
-	for (int row = GetRegFieldCount() - 1; row >= 0; --row)
-		if (table[row].reg == reg && table[row].width == 32 && table[row].lowBit == 0 && table[row].name)
-			return gRegNames.keep(table[row].name);
-	return nullptr;
+	const int row = lastRowAt(table, GetRegFieldCount(), {reg, 32, 0});
+	return row >= 0 ? gRegNames.keep(table[row].name) : nullptr;
 }
 
 // The caller's array needs room for up to 32 indices. Rows are taken in table order until their
@@ -213,15 +255,22 @@
 	return kCIEnoErr;
 }
 
-// The index returned is the position that the other field calls take. Failure is -1, which becomes
-// 0xFFFFFFFF when cast to tCIU32 and is refused there as out of range.
+// Takes a field's name, or its position as the field traces print it ("CON003: 8/4"). The index
+// returned is the one that the other field calls take. Failure is -1, which becomes 0xFFFFFFFF
+// when cast to tCIU32 and is refused there as out of range.
 int cZTVFG::FieldNdxFromStr(const char *name)
 {
 	if (!name || !*name) {
 		Report(kZTlogError, kZTtitleError, "cZTVFG::FieldNdxFromStr(ERR:): bad str arg");
 		return -1;
 	}
-	if (const int index = ZTfieldIndex::Find(GetRegFieldStruct(), name); index >= 0) {
+	const tRegFieldStruct *table = GetRegFieldStruct();
+	int index = ZTfieldIndex::Find(table, name);
+	// A name always goes first, so a position is tried only for text that names no field. The
+	// count is not asked for without a table.
+	if (tFieldPosition at; index < 0 && table && parsePosition(name, at))
+		index = lastRowAt(table, GetRegFieldCount(), at);
+	if (index >= 0) {
 		if (DebugBit(kZTdebugFields))
 			Report(kZTlogDebug, kTitleFields, "cZTVFG::FieldNdxFromStr(DF): '%s' is %d for %d", name, index,
 				mIndex);
@@ -289,6 +338,8 @@
 	if (row.width < 32)
 		field &= (1u << row.width) - 1;
 	*value = field;
+	// FieldNdxFromStr() accepts the "CON%03d: %d/%d" of this text as a position, so a change of
+	// the format also concerns parsePosition().
 	if (DebugBit(kZTdebugFields))
 		Report(kZTlogDebug, kTitleFields, "cZTVFG::FieldPeek(DF): %d/'%s' is CON%03d: %d/%d w/sh (0x%08X 0x%08X) for %d",
 			int(index), row.name, int(row.reg), int(row.width), int(row.lowBit), whole, field, mIndex);
@@ -314,7 +365,8 @@
 }
 
 // Takes the shifted value and mask already worked out by FieldPoke(), so tracing does not change
-// what is written.
+// what is written. As in FieldPeek(), the "CON%03d: %d/%d" of the text must stay readable for
+// parsePosition().
 tCIRC cZTVFG::TracedFieldPoke(tCIU32 index, const tRegFieldStruct &row, tCIU32 value, uint32_t shifted,
 	uint32_t mask)
 {
